Bitmaps that desktop databases store as embedded OLE objects cannot be shown from a blob value today, because reading starts at the OLE wrapper instead of the picture. Loading a picture from such a value should give the embedded picture, so grids and editors can display these columns. Values without that wrapper should load as they do now.

LoadPictureFromBlob puts the stream over the whole value and recognises one prefix, the 8-byte graphic header. Any other value is read from byte 0. A picture embedded as an OLE object starts with the signature 0x1C15 and a variable-length header, and the BMP bytes come later. The bitmap reader therefore meets wrapper bytes first, and TBitmap::LoadFromStream is declared to raise EInvalidGraphic for damaged data. The grid's blob column and the graphic editor both load through this function, so handling the wrapper here serves both.

I could search for the letters BM, but they can occur by chance inside the wrapper's names, and a search would tie the function to bitmaps although GraphicClass may name another graphic. A fixed offset is also wrong, because the names vary in length. Instead I follow the structure: the header's length at offset 2, then a version, a format that must be 2 for an embedded object, three counted strings, and the counted picture. The stream is laid over exactly the picture's bytes, which also leaves out whatever follows the picture and still copies nothing.

Take a 1000-byte value whose header length is 47, whose format is 2, whose strings have counts 7, 0 and 0, and whose picture count is 900. Its first word is 0x1C15, not the 1 that the graphic header's check asks for, so that check fails and the present code reads from byte 0. With the new code the strings start at 55, the picture's count is at 74, and the stream covers 900 bytes from offset 78. A value that starts with BM does not match the signature, so its stream still covers the whole value from byte 0.

Every count is compared with the bytes that remain before it is used, so a truncated wrapper, or a linked object with another format, leaves the value as it was and the graphic's reader decides as before. A picture count of 0 gives an empty stream, which empties the picture. Tests should pin down a wrapped bitmap with trailing bytes, the same value cut short, and a bare bitmap. The wrapped case should be read both with a GraphicClass and without one.

@@ -25,6 +25,30 @@
          zv::detail::GetLE32(Data + 4) == Size - GraphicHeaderSize;
 }
 
+namespace {
+
+// Narrows Data and Size (at least 8 bytes) to the picture embedded in an OLE object: the signature
+// 0x1C15 and the header's length as 16-bit words, then after that header a version, the format (2 when
+// embedded), three counted strings and the counted picture. Any other value is left as it is.
+void SkipOleWrapper(const std::uint8_t*& Data, std::size_t& Size) noexcept {
+  if (zv::detail::GetLE16(Data) != 0x1C15) return;
+  std::size_t Offset = zv::detail::GetLE16(Data + 2) + std::size_t(8);
+  if (Offset > Size || zv::detail::GetLE32(Data + Offset - 4) != 2) return;
+  for (int Index = 0; Size - Offset >= 4; ++Index) {
+    const std::size_t Count = zv::detail::GetLE32(Data + Offset);
+    Offset += 4;
+    if (Count > Size - Offset) return;
+    if (Index == 3) {
+      Data += Offset;
+      Size = Count;
+      return;
+    }
+    Offset += Count;
+  }
+}
+
+}  // namespace
+
 void LoadPictureFromBlob(TPicture* Picture, TGraphicClass GraphicClass, const Variant& Value) {
   // Only a string variant has bytes to read; null or any other kind empties the picture.
   const std::string* Bytes = Value.StringPointer();
@@ -37,11 +61,14 @@
   // A value shorter than the header never gets a buffer, so the size check below finds the stream
   // empty.
   if (Bytes->size() >= GraphicHeaderSize) {
-    Stream->SetBuffer(Bytes->data(), std::int64_t(Bytes->size()));
     const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes->data());
+    std::size_t Size = Bytes->size();
+    // The stream covers only the picture of an OLE object, not the bytes around it.
+    SkipOleWrapper(Data, Size);
+    Stream->SetBuffer(Data, std::int64_t(Size));
     // With a header, reading starts after its 8 bytes; otherwise it starts at byte 0, so bare
     // bitmap bytes are read as they are.
-    Stream->SetPosition(IsGraphicHeader(Data, Bytes->size()) ? GraphicHeaderSize : 0);
+    Stream->SetPosition(IsGraphicHeader(Data, Size) ? GraphicHeaderSize : 0);
   }
   if (Stream->Size() == 0) {
     Picture->Assign(nullptr);
